Writing the count tables of a page does far more work than the tables have cells. For each value cell of a choice row, the code searches that column's block from its first choice row until it meets the choice. The cost therefore grows with the square of the number of choices, and again with the number of result columns. Long questions split into many columns pay most. Make finding a choice's count and percentage independent of where its row stands in the block. The page itself must stay exactly the same, including for blocks ordered by count and blocks that were not counted.

The count table takes its row order from the first result column, and each other column then has to supply the value of the same choice. This matters because a counted block gets its row order from the stored codes, so two columns can list the same choices in different orders. The number beside a label must belong to that label, which rules out reading every column at the same row offset.

Today the values of a block are collected into `BlockValues`, which holds two maps keyed by grid row. A choice is not a grid row, so every value cell first goes through `RowOf`. That function walks the choice rows of the block from the top, calls `ChoiceAt` for each, and stops at the first match. Only then can the maps be consulted, and each consultation costs a `count` call and, when the row is present, an `at` call for the same key.

The cause is the key. The table asks one question, the texts for this choice in this column, while the collected data answers another, the text on this grid row. The translation between the two is computed anew for every cell, although it is fixed for the whole block.

The cost is easy to work out. For a counted block with 100 choices, where each choice has one row, finding all of them takes 1 + 2 + ... + 100 = 5050 calls of `ChoiceAt`. With 100 result columns that is 505,000 calls for one question. If each block notes its own order once, the same question needs 100 calls per column, so 10,000. The 100 calls that fix the row order from column 0 come on top in both cases.

I therefore make `BlockValues` answer the question the table asks. It keeps a vector of `RowTexts`, one entry per choice row in the block's own order and the base row as the last entry, and an array that gives each choice's index in that vector. A small `of(choice)` returns the texts directly, with -1 standing for the base row as it already does in the table loop. The scan then happens once, in `ValuesOf`, while the block is collected.

I considered keeping the maps and adding a third one from choice to grid row. That would remove the scan but leave two lookups behind it and keep count and percentage of one row in separate containers. The rows of a block are a short contiguous range, so a vector indexed from the first choice row fits better. I also considered storing the texts directly under the choice, but then a choice without a row would need a separate rule. An index array expresses the present rule with a single `fill`.

That rule deserves care. `RowOf` returns the base row when no choice row holds the requested choice, so such a cell shows the base value today. For the blocks this program plans it should probably never arise, since each block has one row per choice. I still keep the outcome, because the aim is an unchanged page and not a new policy for damaged results. Filling `rowOfChoice` with the index of the base row before entering the real rows gives exactly that.

The opposite irregularity is a choice that occurs on two rows. The present scan takes the first. A forward loop that overwrites entries would end up with the last, so I enter the rows from the bottom upwards, and the topmost row is written last and wins. This costs nothing and saves a test on every entry.

The collection step must also become stricter about rows. The maps accept any grid row, so a cell in the count column above the first choice row is stored and simply never asked for. The column's condition is probably such a cell. With a vector, that row would give a negative index. `ValuesOf` therefore skips cells above the first choice row or below the base row, which are precisely the ones the table never reads.

A block that was not counted has no cells at all, as `BlockCells` documents. Its vector still has an entry for each choice row and the base row, all with empty texts, so the table writes empty value cells in the same number as before. `ChoiceAt` gives the natural order for such a block, and with 4 choices the index array becomes 1 to 0, 2 to 1, 3 to 2 and 0 to 3. A question with no choices leaves only the base entry, and the loop over choice rows does not run.

The array has `MaxChoices` entries, which is 128. `QCChoice` returns the low 7 bits of a code, so any choice read from a counted block lies between 0 and 127 and cannot leave the array. In an uncounted block the choice is below the question's `ChoiceCount`, and the choice table itself only has room for 128 choices per question.

Take a question with 3 choices whose block starts at row 1, so its choice rows are 4, 5 and 6 and its base row is 7. Column 0 lists choices 2, 0, 1 and column 1 lists 1, 2, 0. For the first table row, choice 2, the present code finds row 4 in column 0 at once, and in column 1 it rejects row 4 before it accepts row 5. Under the new code column 1 has noted choice 1 at index 0, choice 2 at index 1 and choice 0 at index 2. `of(2)` returns entry 1, the texts of grid row 5, so the cell is the same. For the base row, `of(-1)` returns the last entry, which is grid row 7 in both columns.

A few things follow from this. `ValuesOf` now needs `ChoiceAt`, so it has to stand after it, where `RowOf` is today, and `RowOf` has no remaining use. The sum of `RowStart[q]` and `BlockHeadRows` is needed both in `ChoiceAt` and in the collection, so I give it one small function. The table's inner loop can run over the collected blocks themselves, because there is one per result column in column order. The introductory comment describes a lookup by grid row and has to say what happens now.

Existing expectations on the page text should hold without adjustment, and they are the main check. The case worth pinning down specifically is two counted columns with different choice orders, showing counts and percentages together, where every number must sit beside its own label and the base row must come last. A second case should leave one column uncounted beside a counted one and expect empty cells in it, with the same number of cells in every value row. Neither case needs to measure time, since the amount of work follows from the structure of the loops.

@@ -1,16 +1,17 @@
 /*
  * Renders a count or listing sheet as a standalone HTML page, built as lines joined by CR LF. A
  * count sheet gives one table per question from Qno to ToQno. Its rows follow the choice order of
- * the first column, and each column's values are looked up by the grid row its own block uses for
- * that choice, collected beforehand from BlockCells. A listing copies the laid-out grid below its
- * heading rows into a table of header cells.
+ * the first column, and each column's values are looked up by choice: they are collected beforehand
+ * from BlockCells, together with the row its own block uses for each choice. A listing copies the
+ * laid-out grid below its heading rows into a table of header cells.
  */
 #include "tabulation/sheet_html.h"
 
 #include <QStringList>
 
-#include <map>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "model/question_codes.h"
 #include "model/survey.h"
@@ -42,27 +43,28 @@
     return QStringLiteral("<TD ALIGN=\"right\">") + text + QStringLiteral("</TD>");
 }
 
-// The value texts of one block, by grid row.
+// The value texts of one row of a block; a text the block has no cell for is empty.
+struct RowTexts {
+    QString count;
+    QString percent;
+};
+
+// The value texts of one block, found by choice.
 struct BlockValues {
-    // Keyed by the sheet's grid row, not by choice, so finding a choice's value takes RowOf first.
-    std::map<int, QString> counts;
-    std::map<int, QString> percents;
+    // The choice rows in the block's own order, then the base row as the last entry.
+    std::vector<RowTexts> rows;
+    // Each choice's index in rows; the base row's index for a choice that no choice row holds.
+    std::array<size_t, MaxChoices> rowOfChoice{};
+
+    // The texts of `choice` (of the base row for -1).
+    const RowTexts& of(Integer choice) const
+    {
+        return choice < 0 ? rows.back() : rows[rowOfChoice[static_cast<size_t>(choice)]];
+    }
 };
 
-BlockValues ValuesOf(const Survey& questionnaire, const CountSheet& sheet, Integer q, int L)
-{
-    const BlockColumns columns = ColumnsOfBlock(sheet.columns.ColStart, sheet.columns.DisplayOptions, L);
-    BlockValues values;
-    // Only cells in block L's count or percent column are kept; any other column of the block is
-    // dropped.
-    for (const SheetCell& cell : BlockCells(questionnaire, sheet, q, L)) {
-        if (cell.col == columns.count)
-            values.counts[cell.row] = cell.text;
-        else if (cell.col == columns.percent)
-            values.percents[cell.row] = cell.text;
-    }
-    return values;
-}
+// The first grid row of q's block that holds a choice.
+int FirstChoiceRow(const CountSheet& sheet, Integer q) { return sheet.result.RowStart[q] + BlockHeadRows; }
 
 // The choice on choice row k of q's block in column L; natural order for a
 // block that was not counted.
@@ -74,20 +76,38 @@
         return static_cast<Integer>((k + 1) % choices);
     // A counted block's row order comes from the result's stored codes, so each column can hold
     // its own order.
-    return QCChoice(sheet.result.code(L, sheet.result.RowStart[q] + BlockHeadRows + k));
-}
-
-// The grid row of `choice` in column L's block of q (the base row for -1).
-int RowOf(const Survey& questionnaire, const CountSheet& sheet, Integer q, int L, Integer choice)
-{
+    return QCChoice(sheet.result.code(L, FirstChoiceRow(sheet, q) + k));
+}
+
+// The values of q's block in column L, with the row of each choice noted in one pass.
+BlockValues ValuesOf(const Survey& questionnaire, const CountSheet& sheet, Integer q, int L)
+{
+    const BlockColumns columns = ColumnsOfBlock(sheet.columns.ColStart, sheet.columns.DisplayOptions, L);
+    const int first = FirstChoiceRow(sheet, q);
     const int baseRow = BaseRow(questionnaire, sheet.result, q);
-    const int first = sheet.result.RowStart[q] + BlockHeadRows;
-    // Only the choice rows above the base row are scanned; -1, or a choice found in none of them,
-    // falls through to the base row.
-    for (int k = 0; choice >= 0 && first + k < baseRow; ++k)
-        if (ChoiceAt(questionnaire, sheet, q, L, k) == choice)
-            return first + k;
-    return baseRow;
+    const int choiceRows = baseRow - first;
+    BlockValues values;
+    // A block that was not counted has no cells and keeps these empty texts.
+    values.rows.resize(static_cast<size_t>(choiceRows) + 1);
+    for (const SheetCell& cell : BlockCells(questionnaire, sheet, q, L)) {
+        // The rows above the first choice carry no values.
+        if (cell.row < first || cell.row > baseRow)
+            continue;
+        RowTexts& texts = values.rows[static_cast<size_t>(cell.row - first)];
+        // Only cells in block L's count or percent column are kept; any other column of the block
+        // is dropped.
+        if (cell.col == columns.count)
+            texts.count = cell.text;
+        else if (cell.col == columns.percent)
+            texts.percent = cell.text;
+    }
+    values.rowOfChoice.fill(static_cast<size_t>(choiceRows));
+    // From the bottom up, so that the topmost row counts if a choice should stand on two.
+    for (int k = choiceRows - 1; k >= 0; --k) {
+        const Integer choice = ChoiceAt(questionnaire, sheet, q, L, k);
+        values.rowOfChoice[static_cast<size_t>(choice)] = static_cast<size_t>(k);
+    }
+    return values;
 }
 
 void AddCountTable(QStringList& lines, const Survey& questionnaire, const CountSheet& sheet, Integer q)
@@ -109,6 +129,7 @@
             + Esc(sheet.ColumnText.value(L)) + QStringLiteral("</TD>");
     lines << columnLine;
 
+    // One entry per result column, in column order.
     std::vector<BlockValues> values;
     values.reserve(static_cast<size_t>(option.LimitCount));
     for (int L = 0; L < option.LimitCount; ++L)
@@ -122,17 +143,15 @@
             line += Th("left", ChoiceLabel(questionnaire, q, choice, false, false));
         else
             line += Th("left", option.Rough ? QStringLiteral("[粗集計人数]") : QStringLiteral("[人数]"));
-        for (int L = 0; L < option.LimitCount; ++L) {
-            // Each column looks up its own row for the same choice, since blocks of different
-            // columns need not list choices in the same order.
-            const int row = RowOf(questionnaire, sheet, q, L, choice);
-            const BlockValues& block = values[static_cast<size_t>(L)];
-            // A row missing from the map gives an empty cell, so every row keeps the same number
-            // of cells.
+        for (const BlockValues& block : values) {
+            // Each column is asked by choice, since blocks of different columns need not list
+            // choices in the same order.
+            const RowTexts& texts = block.of(choice);
+            // A missing text gives an empty cell, so every row keeps the same number of cells.
             if (counts)
-                line += ValueCell(block.counts.count(row) ? block.counts.at(row) : QString());
+                line += ValueCell(texts.count);
             if (percents)
-                line += ValueCell(block.percents.count(row) ? block.percents.at(row) : QString());
+                line += ValueCell(texts.percent);
         }
         lines << line + QStringLiteral("</TR>");
     }
